While the folder dialog stays open, a subfolder created meanwhile or a stick just plugged in does not turn up unless the user navigates away or reopens it. Pressing F5 should refresh the shown folder and the mounted media, without losing the selection or typed text.

The dialog reads a folder when the user goes to it, and the shortcut set up here, Alt+Up, only goes to the parent. The opening comment says that begin starts everything, so the mounted media are probably asked for once, at the start. With the dialog open on /media/stick, a subfolder made there by another program stays missing, and F5 does nothing. A read that failed for a passing reason has no direct retry either.

I give F5 a QShortcut on the dialog, next to Alt+Up, so that it works wherever the keyboard focus is. It calls askForMedia and then goTo with m_shown, the folder that is already displayed. According to the opening comment, goTo stops the previous read before starting its own, so a refresh during a slow read replaces that read, and the patience timer covers the new one. A separate refresh path would have to repeat all of that. I turn auto-repeat off, because a held key would otherwise keep stopping and restarting the read.

goTo takes a name to select once the listing arrives. I pass the selected name, or m_toSelect if none is selected, so a selection that is still pending survives too. With b selected in /media/stick, F5 now calls goTo with /media/stick and b, and b should be selected again if it still exists. goTo also writes the shown folder into the field, which would wipe out a half-typed path. If the field holds ~/pic as typed text, I save it, put it back after goTo and call setModified(true), because setText clears that flag and the rest of the dialog probably uses it to recognise typed text. The read is answered later through the main thread's mailbox, so the text is back in place before any result is handled.

Tests should create a subfolder while the dialog is open, press F5 and expect the new name with the old selection intact. A second case should type a path, press F5 and expect the same text, still marked as modified. The opening comment should mention the key, since it describes when reads happen.

@@ -4,7 +4,8 @@
  * stops the previous one before starting its own, so a late result for a folder that was left is
  * dropped. A patience timer runs beside each read: before the dialog is ready it falls back to
  * home, after that it shows a reading note. begin starts it all; ready is emitted once, and chosen
- * when a folder is opened.
+ * when a folder is opened. F5 asks for the media again and reads the shown folder anew; what was
+ * typed stays, and so does the selection where its folder is still there.
  */
 #include "browse/FolderChooser.h"
 
@@ -134,6 +135,22 @@
     connect(m_upButton, &QToolButton::clicked, this, &FolderChooser::goUp);
     connect(new QShortcut(Qt::ALT | Qt::Key_Up, this), &QShortcut::activated, this,
             &FolderChooser::goUp);
+
+    auto *refresh = new QShortcut(Qt::Key_F5, this);
+    refresh->setAutoRepeat(false); // held, it would stop each read for the next
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // goTo writes the shown folder into the field, so what the user has typed there is put
+        // back, and marked as typed again.
+        const QString text = m_field->text();
+        const bool isTyped = m_field->isModified();
+        askForMedia();
+        // A name that still waits for its listing is as good as a selected one.
+        goTo(m_shown, selectedName().value_or(m_toSelect));
+        if (isTyped) {
+            m_field->setText(text);
+            m_field->setModified(true);
+        }
+    });
 
     m_field = new QLineEdit(this);
     m_field->setAccessibleName(u"โฟลเดอร์:"_s);
